The launcher tests never check that a quit asked for in the window reaches the app, or that the app is told when the window becomes busy and idle again. Cover both, so that a launcher that swallows these reports no longer passes the tests.

The tray probably acts on `quit_requested` and `busy_changed`, yet the tests would not notice if either stopped firing. The only assertion on a quit count is `EXPECT_EQ(quit.count(), 0)`, which holds just as well for a launcher that ignores every quit. The stop case waits on `launcher.busy()` and later expects it to be false, but that is the getter. Nothing there observes the signal that announces the change.

For quit I want a case of its own, because the existing assertion is about a quit that must not count. The script says hello, acknowledges the open, prints `{"type":"quit"}` and then serves. The launcher listens to a process once it is ready, so exactly one `quit_requested` should follow and no `closed`. A quit is a request to the app, and the launcher ends a window when it reports idle, says no hello or speaks another protocol, or on `stop()`, not for a quit. I therefore also send a second open and expect the same process to read it as id 2, with `runs()` still 1. The acknowledgement precedes the quit on the same pipe, so the first open is settled by the time the second one is made.

For busy, the stop case already has a script that goes through the whole cycle, so a second spy there is cheaper than another script with another sleep. The spy has to exist before the open, or it could miss the first change. I check it after `ended` has arrived, when both changes must have been delivered. The signal is documented as firing when `busy()` changes, so the process's exit must not add a third emission after the window has reported false.

With a launcher that drops the quit line, the present assertion sees a count of 0 and passes, whereas the new case waits for 1 and fails. With a launcher that updates its busy state but emits nothing, the stop case passes today. With the spy it finds 0 emissions instead of 2. Checking the two values, true and then false, also catches a signal that carries the wrong argument.

@@ -213,6 +213,25 @@
   // Still driven: the open was sent after the hello.
   ASSERT_TRUE(QTest::qWaitFor([&] { return logged("1 got " + open_line(1, "http://h")); }, 20000));
   EXPECT_EQ(quit.count(), 0);
+}
+
+TEST_F(Launcher, AQuitFromTheWindowIsPassedOnAndItsProcessServesOn) {
+  // Quitting is the app's to do: the launcher only reports it, and ends nothing by itself.
+  const QString program = fake(
+      "hello\n"
+      "IFS= read -r line; ack \"$line\"\n"
+      "printf '{\"type\":\"quit\"}\\n'\n"
+      "serve");
+  WindowLauncher launcher(program, TIMES);
+  QSignalSpy quit(&launcher, &WindowLauncher::quit_requested);
+  QSignalSpy closed(&launcher, &WindowLauncher::closed);
+  launcher.open("http://a");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return quit.count() == 1; }, 20000));
+  launcher.open("http://b");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return logged("1 got " + open_line(2, "http://b")); }, 20000));
+  EXPECT_EQ(runs(), 1);
+  EXPECT_EQ(quit.count(), 1);
+  EXPECT_EQ(closed.count(), 0);
 }
 
 TEST_F(Launcher, AWindowProgramOfAnotherVersionButThisProtocolIsDriven) {
@@ -370,12 +389,17 @@
       "printf '{\"busy\":false,\"type\":\"busy\"}\\n'\n");
   WindowLauncher launcher(program, TIMES);
   QSignalSpy ended(&launcher, &WindowLauncher::ended);
+  QSignalSpy changed(&launcher, &WindowLauncher::busy_changed);
   launcher.open("http://h");
   ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.busy(); }, 20000));
   launcher.stop();
   ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 20000));
   EXPECT_EQ(log(), (std::vector<std::string>{"1 eof", "1 answered"}));
   EXPECT_FALSE(launcher.busy());
+  // Told once of each change, the process's end adding none.
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_TRUE(changed.at(0).at(0).toBool());
+  EXPECT_FALSE(changed.at(1).at(0).toBool());
   EXPECT_FALSE(launcher.running());
   // Stopped, it opens nothing more.
   launcher.open("http://h");
